The library prefetch tests promise that a start taking the prefetch loads what a start reading for itself would, yet no test runs a start without a prefetch to compare with. A picture with a stale colour tag or a wrong name would therefore pass. Compare the two starts directly, also when a tag is changed after the prefetch.

The cases for when a prefetch may be taken also have gaps. Cover a plain read by another connection, and a question about a different database file, and check the folder listing against every row, not two names.

The test startLoadsAsWithoutPrefetch carries a promise in its name that its body does not keep. It builds one library, lets a LibraryPrefetch read it, passes the prefetch to MaterialManager::init and then checks the result against numbers written by hand: 31 or 30 ids in the two lists together, and 31 as the first id when a later row was added. There is no second start that calls init without a prefetch, so there is nothing to compare with.

Hand-written expectations catch only what somebody thought of. The library and trash sizes, the first id and the shoot times of neighbouring ids are asked about in these lines, but the name, path, type, colour tag, annotation flag and reference flag of a picture are not. The start has two routes to the same rows, one through the prefetch and one through its own query. A field lost on only one of them is the kind of mistake that this test exists to find.

A colour tag shows the gap. Suppose row 7 gets color = 2 after the prefetch has read the file, and the start wrongly keeps the rows that it read before. The total is still 30 and the first id is still not 31, so the checks in these lines accept the stale tag. There is also no data row for such a change, because the only later write is a whole new row.

I therefore want a reference load. Before the library under test is made, a separate LibraryFixture builds the same library, applies the same later writes and the same leftover copy, and starts a manager with init() and no prefetch. What that manager holds becomes the expected value. The fixture's constructor replaces the application object's database and manager, so the two libraries have to live one after the other, and the reference one is finished before the second is created.

An alternative is a second start on the same library, after the first manager is deleted. I decide against it, because the first start writes to the database: rows whose files are gone are probably stored as missing by then. The second start would read the outcome of the first one, and an error that the first start had stored would be on both sides of the comparison. Two fresh libraries keep the starts independent.

Two libraries mean two folders, since the fixture numbers its library folders. Absolute paths would differ for that reason alone, so each path is taken relative to its own library folder. IR_7.jpg in either folder then reads simply as IR_7.jpg. A picture that pointed outside its folder would still show up, as a path that climbs out of it.

For the comparison I keep the two id lists as they are and turn each picture into one line of text in a QStringList. Qt Test reports the first differing index and both strings for such a list, so a failure shows which picture and which value differ. The line also says whether getMaterialByName finds that picture under its own name, because the name table is built during the load as well. I leave out creation and modification times, since two libraries made one after the other may differ there for honest reasons.

With this in place, the tag example is decided. The reference start reads row 7 after the update, so its line carries the new tag. A start that kept the older rows would carry the old tag, and the comparison of the picture lines would fail. The expected value of wasTaken has to follow: it is true only when there is no later row, no later tag and no leftover copy, so the new data row expects false. The write itself is the same UPDATE statement that the write case of takenOnlyWhileItHolds already uses.

The later writes are now needed for both libraries, so they belong in one helper. If the reference and the tested library each had their own copy of that code, one could drift from the other and the comparison would report a difference that the test itself had made. The existing checks on 31 or 30 ids and on the first id stay, because they also guard against both starts being wrong in the same way.

The other test, takenOnlyWhileItHolds, asks both foundSound and take for databasePath() in all of its cases, so the path argument never varies. LibraryPrefetch.h says that the verdict and the rows hold for the file that was read. A case that asks about a byte-for-byte copy in the outside folder pins this down: the content is the same but the file is another one, so both answers have to be no.

The opposite direction matters too. The header says that the rows are given up when a connection has written to the file, and a mere read is not a write. If a SELECT by another connection ended the prefetch, the start would quietly lose its gain and no present case would notice. So I count the rows through a second connection, expect the count to equal the rows column, and then expect both sound and taken to be true.

The last question of that test asks take a second time with the same folder variable. In the case of another library folder this repeats the wrong folder, so the empty answer proves little: it would come back empty even if the prefetch were still on offer. Asking with databasePath() and fixture.library instead is the correct question in every case. An empty answer then shows that the prefetch is over once it has been asked, as the header states. In the other present cases folder equals fixture.library, so nothing changes for them.

The listing is checked for two names only, IR_1.jpg and IR_5.jpg. That is thin for the data row with 25000 rows, which is there because its files are looked up in parts. Picture 3 is a good example: it is in the trash, so fileThere is expected to be false, although 3 is not a multiple of 5 and its file does exist. Under the present lines nothing asks the listing about IR_3.jpg, whereas a check inside the loop expects it to be found, and expects IR_15.jpg not to be.

Since the loop passes over every expected row, it includes ids 1 and 5, and the two single checks become part of it without any loss. The failure message is the file name, which says at once which entry is wrong. The cost is one hash lookup per row, which is small even for 25000 rows. The reference start adds one more library of 30 rows to each case of the start test, which I consider a fair price for a real comparison.

@@ -39,6 +39,64 @@
 QString databasePath()
 {
     return QString::fromStdString(libraryDatabasePath());
+}
+
+// What a start has loaded: the ids in the order of the lists, and one line
+// per picture. Its path is told from the library folder, so that the same
+// library in two folders reads the same.
+struct LoadedLibrary {
+    QVector<int32_t> library;
+    QVector<int32_t> trash;
+    QStringList pictures;
+};
+
+LoadedLibrary loadedBy(const MaterialManager& manager, const QString& folder)
+{
+    LoadedLibrary loaded;
+    loaded.library = manager.getLibraryIds();
+    loaded.trash = manager.getTrashIds();
+    const QDir base(folder);
+    const QVector<int32_t> ids = loaded.library + loaded.trash;
+    for (const int32_t id : ids) {
+        const Material* picture = manager.getMaterial(id);
+        const QStringList fields { QString::number(id), QString::fromUtf8(picture->getName()),
+            base.relativeFilePath(QString::fromUtf8(picture->getFilePath())), QString::number(picture->getShootTime()),
+            QString::number(int(picture->getType())), QString::number(picture->getMaterialFlag()),
+            QString::number(int(picture->getColorTag())), QString::number(int(picture->getAnnotationFlag())),
+            QString::number(int(picture->isReference())),
+            QString::number(int(manager.getMaterialByName(picture->getName()) == picture)) };
+        loaded.pictures << fields.join(' ');
+    }
+    return loaded;
+}
+
+// What another program writes between the prefetch and the start: a picture
+// newer than all others, a colour tag on one that was there.
+bool writeLater(LibraryFixture& fixture, bool laterRow, bool laterTag)
+{
+    const QString path = fixture.library + "/IR_31.jpg";
+    if (laterRow && !writeFile(path, "x"))
+        return false;
+    if (laterRow && !fixture.addRow(31, path, MaterialInLibrary, kFirstShot + 200 * 3600, false))
+        return false;
+    return !laterTag || fixture.exec("UPDATE materials SET color = 2 WHERE rowid = 7");
+}
+
+// What a start given no prefetch loads of such a library, in a fixture of its own.
+bool loadWithoutPrefetch(bool laterRow, bool laterTag, bool leftover, LoadedLibrary& loaded)
+{
+    LibraryFixture fixture;
+    if (!fixture.opened || !fillLibrary(30, fixture.library) || !writeLater(fixture, laterRow, laterTag))
+        return false;
+    if (leftover && !writeFile(temporaryPathFor(fixture.library + "/IR_99.jpg"), "half"))
+        return false;
+    MaterialManager* manager = fixture.createManager();
+    if (!manager->init())
+        return false;
+    drainLibraryTasks();
+    loaded = loadedBy(*manager, fixture.library);
+    delete manager;
+    return true;
 }
 
 } // namespace
@@ -67,6 +125,8 @@
     QTest::newRow("file replaced by a copy") << "replace" << false << false << 40;
     QTest::newRow("unfinished copy in the folder") << "leftover" << true << false << 40;
     QTest::newRow("another library folder") << "folder" << true << false << 40;
+    QTest::newRow("rows read by another connection") << "read" << true << true << 40;
+    QTest::newRow("another database file") << "database" << false << false << 40;
 }
 
 // Whatever happens between the prefetch and the start's questions: the
@@ -89,6 +149,7 @@
     // The check's look is done once the verdict is there; what happens from
     // here on happens after the prefetch began reading.
     QVERIFY(prefetch.foundSound(databasePath()));
+    QString database = databasePath();
     QString folder = fixture.library;
     if (between == "write") {
         QVERIFY(fixture.exec("UPDATE materials SET color = 2 WHERE rowid = 7"));
@@ -98,12 +159,18 @@
         QVERIFY(QFile::copy(aside, databasePath()));
     } else if (between == "folder") {
         folder = fixture.outside;
-    }
-    QCOMPARE(prefetch.foundSound(databasePath()), sound);
-    const std::optional<LibraryPrefetch::Result> result = prefetch.take(databasePath(), folder);
+    } else if (between == "read") {
+        QCOMPARE(fixture.number("SELECT count(*) FROM materials"), rows);
+    } else if (between == "database") {
+        database = fixture.outside + "/CollectionDatabase.db";
+        QVERIFY(QFile::copy(databasePath(), database));
+    }
+    QCOMPARE(prefetch.foundSound(database), sound);
+    const std::optional<LibraryPrefetch::Result> result = prefetch.take(database, folder);
     QCOMPARE(result.has_value(), taken);
     QCOMPARE(prefetch.wasTaken(), taken);
-    QVERIFY(!prefetch.take(databasePath(), folder));
+    // Once asked it is over, even for the file and the folder it read.
+    QVERIFY(!prefetch.take(databasePath(), fixture.library));
     if (!result)
         return;
     QCOMPARE(int(result->rows.size()), expected.size());
@@ -115,9 +182,11 @@
         // The trash keeps its flag whatever the file; the others are asked.
         const bool there = expected[i].materialFlag != MaterialInTrash && expected[i].id % 5 != 0;
         QVERIFY2(result->fileThere[i] == there, qPrintable(QString::number(expected[i].id)));
-    }
-    QVERIFY(result->listing.find("IR_1.jpg", nullptr));
-    QVERIFY(!result->listing.find("IR_5.jpg", nullptr));
+        // The listing tells of every file in the folder, the trash's too.
+        const QByteArray name = "IR_" + QByteArray::number(expected[i].id) + ".jpg";
+        const bool listed = result->listing.find(name.constData(), nullptr);
+        QVERIFY2(listed == (expected[i].id % 5 != 0), name.constData());
+    }
 }
 
 void TestLibraryPrefetch::damagedOrMissingFileIsNeverSound()
@@ -140,19 +209,25 @@
 void TestLibraryPrefetch::startLoadsAsWithoutPrefetch_data()
 {
     QTest::addColumn<bool>("laterRow");
+    QTest::addColumn<bool>("laterTag");
     QTest::addColumn<bool>("leftover");
-    QTest::newRow("prefetch holds") << false << false;
-    QTest::newRow("a row added after it") << true << false;
-    QTest::newRow("an unfinished copy in the folder") << false << true;
-}
-
-// The start itself loads what it would load reading for itself: the rows in
-// collection order, gone files marked, a row another program added after
-// the prefetch, and no leftover copy.
+    QTest::newRow("prefetch holds") << false << false << false;
+    QTest::newRow("a row added after it") << true << false << false;
+    QTest::newRow("a colour tag changed after it") << false << true << false;
+    QTest::newRow("an unfinished copy in the folder") << false << false << true;
+}
+
+// The start itself loads what a start given no prefetch loads of the same
+// library: the rows in collection order, gone files marked, what another
+// program wrote after the prefetch, and no leftover copy.
 void TestLibraryPrefetch::startLoadsAsWithoutPrefetch()
 {
     QFETCH(bool, laterRow);
+    QFETCH(bool, laterTag);
     QFETCH(bool, leftover);
+    // First, as a fixture takes the place of the one before it.
+    LoadedLibrary expected;
+    QVERIFY(loadWithoutPrefetch(laterRow, laterTag, leftover, expected));
     LibraryFixture fixture;
     QVERIFY(fixture.opened);
     QVERIFY(fillLibrary(30, fixture.library));
@@ -161,15 +236,16 @@
         QVERIFY(writeFile(unfinished, "half"));
     LibraryPrefetch prefetch(databasePath(), fixture.library);
     QVERIFY(prefetch.foundSound(databasePath()));
-    if (laterRow) {
-        QVERIFY(writeFile(fixture.library + "/IR_31.jpg", "x"));
-        QVERIFY(fixture.addRow(31, fixture.library + "/IR_31.jpg", MaterialInLibrary, kFirstShot + 200 * 3600, false));
-    }
+    QVERIFY(writeLater(fixture, laterRow, laterTag));
 
     MaterialManager* manager = fixture.createManager();
     QVERIFY(manager->init(&prefetch));
-    QCOMPARE(prefetch.wasTaken(), !laterRow && !leftover);
+    QCOMPARE(prefetch.wasTaken(), !laterRow && !laterTag && !leftover);
     drainLibraryTasks();
+    const LoadedLibrary loaded = loadedBy(*manager, fixture.library);
+    QCOMPARE(loaded.library, expected.library);
+    QCOMPARE(loaded.trash, expected.trash);
+    QCOMPARE(loaded.pictures, expected.pictures);
     const QVector<int32_t> library = manager->getLibraryIds();
     QCOMPARE(library.size() + manager->getTrashIds().size(), laterRow ? 31 : 30);
     QCOMPARE(library.first() == 31, laterRow);
